The preview can refuse a row because its new name is longer than the disk takes, or because the new extension holds a slash, but the preview tests cover neither refusal. The comparison of the preview with the run that follows also leaves out names near the length limit, so a disagreement there would go unnoticed. Please cover both refusals: the exact limit, counted in bytes, how a refused row is shown, counted, filtered and copied, and that a slash in the extension raises no warnings. The window comparison should include a name that just fits and one that is a byte too long.

The plan behind the preview has a status for each way a row can be refused. Two of them, `NameTooLong` and `BadExtension`, depend on the new name itself and not on what else is on the disk. The preview has its own words for them: "the new name is too long" and "the extension cannot hold /". The tests here exercise clashes, taken names and missing files, but never these two.

The gap is clearest where the window test turns the preview's words into the failures it expects from the run. That code has one flag, `taken`, which stands for "a file with this name exists" or "another file would get this name". Any other problem text is mapped to "No such file or directory". This is right for the rows the test lists today, but it leaves no room for a third kind of failure.

Take a file whose name is 252 letters followed by ".t", with "csv" in the extension box. Its own name is 254 bytes, which the disk accepts, and its new name is 252 plus 4, so 256 bytes, one more than `kMaxNameLength`. Under the present mapping the foreseen failure would be "No such file or directory", although the file is there. The plan's header gives "File name too long" as the system's own words for this case, so the mapping has to know it.

I want two levels of cover. The dialog can be tested on the fake file system, where one row and one extension isolate one rule. The window test works on real files and compares the preview with the run, so it is the only place that shows that the limit in the plan is also the limit the disk applies. Either level alone would leave something open: the fake has no limit of its own, and the window test is too large to carry every variation.

For the names I add a small helper, `NameGrowingTo`, which takes the length the new name should have and a letter to fill it with. It returns that many letters less four, followed by ".t". The four bytes are those of ".csv", so the helper is tied to that extension, and its comment says so. The short extension matters: the original name must stay within the limit while the new one exceeds it, or the file could not be created on a real disk.

The dialog test is driven by data, since the rows differ only in path, extension and expected text. With a length of 255 the problem text is empty and the row goes ahead. With 256 the text is "the new name is too long". Testing both sides of the boundary is the point, because a comparison that is off by one passes any test that uses only a very long name.

The limit is in bytes, so I also want a name that is over it in bytes and well under it in letters. A stem of 126 accented letters, two bytes each in UTF-8, is 252 bytes, and ".csv" brings it to 256. Counted in letters, the new name is only 130 long. A check that measured the converted string instead of the raw bytes would accept this name, and this row would catch it.

The extension can also be what makes the name too long. For "/d/a.txt" an extension of 254 letters gives "a." plus 254, which is 256 bytes and refused, while 253 letters gives exactly 255 and fits. For the slash I use one in the middle, "c/v", and one at the start, "/csv". I leave out an extension with a NUL: the status covers it, but the displayed words speak only of the slash, and I do not want to pin that wording to the NUL case.

For each of these rows the test checks more than the text. `CountPlan` must put the single row under `renamed` or under `failing`, and the problem cell must have a foreground colour and an icon exactly when the row fails. The copied line must end in the problem text, and the filter must keep the row only when it fails. I use `CountPlan` rather than the sentence in the counts label, because several of these plans rename no file, and the wording for zero files is not what this test is about.

I do not compare the New Name column for an extension with a slash. What counts as the name is ambiguous once the new path has an extra separator, and the plan refuses the row anyway. For the name that is a byte too long there is no such doubt: the target is the new path for any row that is not unchanged, so the window test can expect the full 252 letters followed by ".csv".

Warnings need a separate case. `PreviewNotes` reserves them for rows that will be renamed, so a refused row should not also be told about two dots or about a folder that denies renames. The extension ".c/v" on the existing `TwoFolders` plan would invite both warnings if the status were ignored. The test expects four failing rows, no row with a warning, and no folder asked about. It compares the text of the first three rows only, since the fourth names a missing file, and which of its two reasons wins is not something I need to fix here.

In the window test I write two more files, one that grows to 255 bytes and one that grows to 256, each holding its own name as the others do. Their rows go at the end of the list, so the expected outcomes of the earlier rows keep their positions. The counts line moves from 5 renamed and 5 failing to 6 and 6, with 1 unchanged as before. The existing loop then checks that the fitting file has really moved to its new name with its content intact.

The mapping gains a middle case, so "the new name is too long" becomes "File name too long" and the remaining texts still become "No such file or directory". Because the reported failures are compared with the foreseen ones in order, the run has to report exactly this failure last. The final folder listing gains the fitting file under its new name and the other under its old one, both between "e.log" and "readme.csv". I also read the refused file back, to show that the failed rename left its content alone.

One assumption deserves a remark. The window test now needs a temporary folder on a file system that takes names of 255 bytes. The usual Linux file systems do, and `kMaxNameLength` is documented as that limit, but a file system with shorter names would probably fail at the first write, where the cause is easy to see. Only test code changes, so the program behaves as it does today.

@@ -51,6 +51,13 @@
   paths.Add("/d/f.txt");
   files.AddFile("/d/f.txt");
   return rename::PlanRenames(files, files, std::move(paths), "csv");
+}
+
+// The name of a file whose new name, with the extension "csv", is `length`
+// bytes long. Its own extension is short, so that its own name still fits
+// on the disk where the new one is a little too long.
+std::string NameGrowingTo(std::size_t length, char letter) {
+  return std::string(length - 4, letter) + ".t";
 }
 
 // Files in two folders, one of which the user may not rename in, planned
@@ -131,6 +138,80 @@
     QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 6);
     QVERIFY(QApplication::clipboard()->text().startsWith(
         QStringLiteral("/d/a.txt\ta.csv\tlisted more than once\n")));
+  }
+
+  // Refused for the new name itself, whatever else is on the disk: a name
+  // longer than the disk takes, counted in bytes, and an extension that
+  // holds a slash. A name of just the longest length goes ahead.
+  void aNewNameThatCannotBeIsAFailure_data() {
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("extension");
+    QTest::addColumn<QString>("problem");
+    const std::size_t longest = rename::kMaxNameLength;
+    const QString tooLong = QStringLiteral("the new name is too long");
+    const QString slash = QStringLiteral("the extension cannot hold /");
+    QTest::newRow("name/just fits")
+        << "/d/" + NameGrowingTo(longest, 'n') << std::string("csv") << QString();
+    QTest::newRow("name/a byte too long")
+        << "/d/" + NameGrowingTo(longest + 1, 'n') << std::string("csv") << tooLong;
+    // 126 letters of two bytes each: too long in bytes, not in letters.
+    std::string accented;
+    for (int i = 0; i < 126; ++i) accented += "\xc3\xa9";
+    QTest::newRow("name/too long in bytes only")
+        << "/d/" + accented + ".t" << std::string("csv") << tooLong;
+    QTest::newRow("extension/just fits")
+        << std::string("/d/a.txt") << std::string(longest - 2, 'e') << QString();
+    QTest::newRow("extension/a byte too long")
+        << std::string("/d/a.txt") << std::string(longest - 1, 'e') << tooLong;
+    QTest::newRow("extension/slash inside")
+        << std::string("/d/a.txt") << std::string("c/v") << slash;
+    QTest::newRow("extension/slash first")
+        << std::string("/d/a.txt") << std::string("/csv") << slash;
+  }
+  void aNewNameThatCannotBeIsAFailure() {
+    QFETCH(std::string, path);
+    QFETCH(std::string, extension);
+    QFETCH(QString, problem);
+    const bool fails = !problem.isEmpty();
+    fakes::FakeFileSystem files;
+    files.AddFile(path);
+    platform::PackedStrings paths;
+    paths.Add(path);
+    app::PreviewDialog dialog(rename::PlanRenames(files, files, std::move(paths), extension));
+
+    const app::PreviewCounts counts = app::CountPlan(dialog.Model()->Plan());
+    QCOMPARE(counts.renamed, std::size_t(fails ? 0 : 1));
+    QCOMPARE(counts.failing, std::size_t(fails ? 1 : 0));
+    const QModelIndex cell = dialog.Model()->index(0, app::PreviewModel::ProblemColumn);
+    QCOMPARE(cell.data().toString(), problem);
+    QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), fails);
+    QCOMPARE(cell.data(Qt::DecorationRole).isValid(), fails);
+
+    dialog.CopyButton()->click();
+    QVERIFY(QApplication::clipboard()->text().endsWith(QLatin1Char('\t') + problem +
+                                                       QLatin1Char('\n')));
+    dialog.OnlyProblems()->setChecked(true);
+    QCOMPARE(dialog.Model()->rowCount(), fails ? 1 : 0);
+  }
+
+  // Only rows that will be renamed are warned of. With a slash in the
+  // extension none is: its leading dot and the folder that denies renames
+  // go unmentioned, and no folder is even asked about.
+  void anExtensionWithASlashFailsWithoutWarnings() {
+    const std::string extension = ".c/v";
+    TwoFolders two(extension);
+    app::PreviewNotes notes = app::NotePlan(two.plan, extension, &two.access);
+    QVERIFY(two.access.asked.empty());
+    const app::PreviewCounts counts = app::CountPlan(two.plan, notes);
+    QCOMPARE(counts.renamed, std::size_t(0));
+    QCOMPARE(counts.unchanged, std::size_t(0));
+    QCOMPARE(counts.failing, std::size_t(4));
+    QCOMPARE(counts.warned, std::size_t(0));
+    app::PreviewDialog dialog(std::move(two.plan), std::move(notes));
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(dialog.Model()->index(row, app::PreviewModel::ProblemColumn).data().toString(),
+               QStringLiteral("the extension cannot hold /"));
+    }
   }
 
   // The preview warns, as warnings and not as failures, of what the run will
@@ -323,6 +404,14 @@
          {"a.txt", "b.csv", "c.txt", "c.csv", "readme", ".profile", "d.txt", "e.txt", "e.log"}) {
       QVERIFY(testsupport::WriteFile(m_files.filePath(QString::fromUtf8(name)), name));
     }
+    // With the new extension the first of these names is just as long as the
+    // disk allows, and the second a byte longer.
+    const std::string fits = NameGrowingTo(rename::kMaxNameLength, 'f');
+    const std::string tooLong = NameGrowingTo(rename::kMaxNameLength + 1, 'n');
+    for (const std::string& name : {fits, tooLong}) {
+      QVERIFY(testsupport::WriteFile(m_files.filePath(QString::fromStdString(name)),
+                                     QByteArray::fromStdString(name)));
+    }
     // The run takes the rows in order: d.txt, listed again by another
     // spelling, is renamed by its first row and gone for its second; e.txt
     // takes e.csv before e.log comes to want it.
@@ -334,6 +423,8 @@
     rows.push_back(PathOf(QStringLiteral("a")) + "/../b.txt");
     rows.push_back(PathOf(QStringLiteral(".")) + "/d.txt");
     rows.push_back(PathOf(QStringLiteral("e.log")));
+    rows.push_back(PathOf(QString::fromStdString(fits)));
+    rows.push_back(PathOf(QString::fromStdString(tooLong)));
     auto form = std::make_unique<app::Form1>(m_fixture.Options());
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -387,13 +478,15 @@
         QStringLiteral("b.csv | no such file"),
         QStringLiteral("d.csv | listed more than once"),
         QStringLiteral("e.csv | another file would get this name"),
+        QString(251, QLatin1Char('f')) + QStringLiteral(".csv | "),
+        QString(252, QLatin1Char('n')) + QStringLiteral(".csv | the new name is too long"),
     };
     for (qsizetype i = 0; i < expected.size(); ++i) {
       QVERIFY2(shown[i].endsWith(QStringLiteral("| ") + expected[i]), qPrintable(shown[i]));
     }
     QCOMPARE(
         counts,
-        QStringLiteral("New extension \"csv\": 5 files will be renamed, 1 unchanged, 5 will fail"));
+        QStringLiteral("New extension \"csv\": 6 files will be renamed, 1 unchanged, 6 will fail"));
 
     form->PushButton2_Click();
 
@@ -414,7 +507,10 @@
       } else {
         const bool taken = problem == QStringLiteral("a file with this name exists") ||
                            problem == QStringLiteral("another file would get this name");
-        foreseen.push_back(taken ? "File exists" : "No such file or directory");
+        const bool overLong = problem == QStringLiteral("the new name is too long");
+        foreseen.push_back(taken      ? "File exists"
+                           : overLong ? "File name too long"
+                                      : "No such file or directory");
       }
     }
     QCOMPARE(testsupport::ReadAll(m_files.filePath(QStringLiteral("c.txt"))), QByteArray("c.txt"));
@@ -423,7 +519,10 @@
              (QStringList{QStringLiteral(".csv"), QStringLiteral("a.csv"), QStringLiteral("b.csv"),
                           QStringLiteral("c.csv"), QStringLiteral("c.txt"), QStringLiteral("d.csv"),
                           QStringLiteral("e.csv"), QStringLiteral("e.log"),
-                          QStringLiteral("readme.csv")}));
+                          QString(251, QLatin1Char('f')) + QStringLiteral(".csv"),
+                          QString::fromStdString(tooLong), QStringLiteral("readme.csv")}));
+    QCOMPARE(testsupport::ReadAll(m_files.filePath(QString::fromStdString(tooLong))),
+             QByteArray::fromStdString(tooLong));
     std::vector<std::string> reported;
     for (const std::string& report : m_fixture.dialogs.ErrorReports()) {
       reported.push_back(report.substr(0, report.find('\r')));
